PKUNZIP can only extract. To learn what an archive holds, a user has to unpack it, which is a nuisance in a folder full of other files and is refused outright where the current folder is read-only.

Please add a `--list` option, given as the first argument, before the archive name. For the members asked for, or all of them when none is named, it should show length, packed size, saving, method, date and time, CRC-32 and name, followed by totals. It must write no files and must work in a read-only folder. Extraction stays as it is.

Today the command line leads to one kind of work. Once `StartArchiver` lets the run begin, `main` opens the archive with `OpenSource` and passes the member names to `ExtractMembers`. The usage text offers `--help` and `--version` and otherwise speaks only of extracting, so the only way to see what an archive contains is to unpack it into the current directory.

The read-only case is worse than inconvenient. `OpenSource` contains a branch that tests `!FolderTakesChanges("")` and ends with `StatusWriteFailed` and a message that extraction is impossible here. That is right for extraction, because it tells the user at once instead of failing member by member. A listing creates no file, however, so the same test would turn away a request that has no need of the folder. An archive on a CD-ROM drive is a natural thing to inspect, and `FolderTakesChanges` is documented to be false there in the DOS view.

The loop in `ExtractMembers` already does most of what a listing needs. It decides through `Matches` whether a member is wanted, keeps the worst status with `Note`, and compares `seen` with the archive's own entry count. Only one statement in it is specific to extraction, namely the call to `ExtractMember`. I therefore want both kinds of work to go through the same loop, so that the names on the command line select the same members whether they are listed or extracted.

The simplest alternative is a second loop written only for listing. It would repeat the selection, the check for a directory that ends early and the warning for names that match nothing, and those copies could drift apart. Another alternative is a flag tested inside the loop, but the listing also needs a heading before the first member and totals after the last, so the flag would be tested in three places. I prefer to turn the loop into `VisitMembers`, which takes a callable and gives it the directory entry, the stored name and the host name. `ExtractMembers` then becomes a thin wrapper that calls `ExtractMember` with the same arguments as before.

I make `VisitMembers` a template on the callable's type. This needs no further header, and each of the two lambdas can capture what it requires. The callable returns a status, which goes to `Note` exactly as the result of `ExtractMember` does now. The lambda for listing always returns `StatusOk`, because printing a row says nothing bad about the member. Any worse status of a listing run comes from the loop itself, for example from a name that found no member.

On the command line, `--list` should follow the rule that the comment on `ParseArguments` gives for `--help` and `--version`: it counts only as the first argument. `AskedFirst` returns `Request::Work` for anything other than those two, so the new option can be recognised after that call without touching the shared header. A new member `List` in `Arguments` records it, and the local `at` holds the index of the archive name, which is 2 with the option and 1 without it.

Take `pkunzip --list CARTS.ZIP`. At present `first` is `--list`, which is longer than one character and starts with a dash, so the result is the text `PKUNZIP: unknown option --list` followed by the usage. With the change `at` is 2, `argc` is 3, `first` becomes `CARTS.ZIP`, and `Members` is assigned from an empty range, which means all members. For `pkunzip CARTS.ZIP GAME.GB`, `at` is 1, so `Archive` and `Members` receive the same strings as they do today.

Two malformed lines deserve attention. `pkunzip --list` alone has an `argc` of 2, which is not greater than `at`, so it gets the plain usage text just as a bare `pkunzip` does. `pkunzip --list --help` reports `--help` as an unknown option, because the dash test now applies to the argument at index `at`. I find that acceptable, since it agrees with the rule that these options count only in first place. A `--list` placed after the archive name is still taken as a member name.

`OpenSource` receives a `list` parameter, and the folder test runs only when it is false. The order of the other branches does not move, so an extraction into a read-only folder still ends with the same message and status. The comment above the function promises that extraction into the current directory is possible once it succeeds. That would no longer hold for a listing, so the comment has to state the exception.

Each row shows the sizes that the directory declares. The saving is a whole percentage, cut down and not rounded, and a member whose packed size is at least its length shows 0. That condition also covers an empty member, so the division never meets a length of zero. A member of 1048576 bytes packed into 262144 shows 75%, and a stored one of 32768 bytes shows 0%. For these two together the totals are 1081344 and 294912, which gives 72%.

The method column says `Stored` for 0 and `Deflated` for `Z_DEFLATED`, and it gives the word `Method` and the number for any other method, which is useful when a member cannot be extracted for that reason. The month in `tmu_date` counts from zero, so the row adds one to it. Names go through `PrintableName`, as messages elsewhere do, because a member name comes from the archive and could otherwise send control characters to the terminal. A member that lies in a folder is listed under its full name, even though extraction would refuse it.

A listing must not suggest more than it knows. It does not read or inflate the members' data, so a row means that the directory names the member and not that the member is sound. The CRC-32 it prints is the declared one. The comment on `ListMembers` should say this, so that nobody later treats a successful `--list` as an integrity check.

When some requested names match nothing, `VisitMembers` prints its warnings before it returns, so they appear between the last row and the totals, and the status includes `StatusNoMatch`. If no name matches, the table has a heading and a total of 0 members. I accept this order, because moving the warnings out of the shared loop would put the duplication back.

Tests should pin down a listing of a stored and a deflated member with the sizes, percentages and totals above, and check that the current directory is unchanged afterwards. Others should list from a folder without write permission in the DOS view, where extraction must still be refused. I would also test a wildcard that selects some members, a name that matches none, and `--list` without an archive. The existing extraction tests should cover the move of the loop into `VisitMembers`, but that still has to be confirmed by running them.

@@ -40,11 +40,13 @@
 };
 
 const char* const Usage =
-    "Usage: pkunzip [--help|--version] ARCHIVE[.ZIP] [MEMBER...]\n"
+    "Usage: pkunzip [--help|--version|--list] ARCHIVE[.ZIP] [MEMBER...]\n"
     "Extracts the named members (all when none is named; * and ? match) of\n"
     "ARCHIVE into the current directory. Names are matched without regard to\n"
     "case. An existing file is never replaced: it is skipped. Members in\n"
     "folders, with drive letters or with absolute names are refused.\n"
+    "With --list the members are listed instead, wherever they lie, and no\n"
+    "file is written.\n"
     "Exit status: 0 ok, 1 something skipped, 3 damaged archive or member,\n"
     "9 archive not found, 11 no matching member or an empty archive, 16 bad usage,\n"
     "50 write error.\n";
@@ -383,20 +385,23 @@
 // What the command line asks for.
 struct Arguments {
     Request Asked = Request::Work;
+    bool List = false;  // the members are to be listed, not extracted
     std::string Archive;  // as given, perhaps without its .ZIP
     std::vector<std::string> Members;  // the members asked for; all when none is
 };
 
 // Empty when the command line is sound, else what standard error is to say
-// of it. --help and --version count only as the first argument.
+// of it. --help, --version and --list count only as the first argument.
 std::string ParseArguments(int argc, char** argv, Arguments& arguments) {
     arguments.Asked = AskedFirst(argc, argv);
     if (arguments.Asked != Request::Work) return "";
-    if (argc < 2) return Usage;
-    const std::string first = argv[1];
+    arguments.List = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int at = arguments.List ? 2 : 1;  // where the archive's name stands
+    if (argc <= at) return Usage;
+    const std::string first = argv[at];
     if (first.size() > 1 && first[0] == '-') return "PKUNZIP: unknown option " + PrintableName(first) + "\n" + Usage;
     arguments.Archive = first;
-    arguments.Members.assign(argv + 2, argv + argc);
+    arguments.Members.assign(argv + at + 1, argv + argc);
     return "";
 }
 
@@ -416,10 +421,11 @@
 }
 
 // Opens the archive a name gives, with its directory read, once it is
-// certain that something may be extracted into the current directory. The
-// status says how it went; anything but StatusOk was told on standard error
-// and leaves nothing open.
-int OpenSource(const std::string& name, Source& source) {
+// certain that something may be extracted into the current directory; with
+// `list` nothing will be, and the directory is not looked at. The status
+// says how it went; anything but StatusOk was told on standard error and
+// leaves nothing open.
+int OpenSource(const std::string& name, bool list, Source& source) {
     source.Shown = PrintableName(name);
     const char* shown = source.Shown.c_str();
     std::string archive = FindArchive(name);
@@ -441,7 +447,7 @@
         std::fprintf(stderr, "PKUNZIP: %s is not a usable ZIP archive: %s\n", shown,
                      errno == EIO ? std::strerror(errno) : "no valid ZIP directory found");
         status = StatusDamaged;
-    } else if (!FolderTakesChanges("")) {
+    } else if (!list && !FolderTakesChanges("")) {
         std::fprintf(stderr, "PKUNZIP: cannot extract here: the %s is read-only\n",
                      OnReadOnlyDrive("") ? "drive" : "folder");
         status = StatusWriteFailed;
@@ -456,10 +462,12 @@
     return status;
 }
 
-// Extracts every member the names ask for (all when none is named), in the
-// archive's order, and tells of each name that found none. Returns the
-// worst status of the run.
-int ExtractMembers(Source& source, const std::vector<std::string>& wanted) {
+// Hands every member the names ask for (all when none is named) to `visit`,
+// in the archive's order, and tells of each name that found none. `visit`
+// takes the member's directory entry, its name as stored and its host name,
+// and returns a status. Returns the worst status of the run.
+template <typename Visit>
+int VisitMembers(Source& source, const std::vector<std::string>& wanted, Visit visit) {
     int worst = StatusOk;
     std::vector<bool> found(wanted.size(), false);
     std::uint64_t seen = 0;
@@ -476,7 +484,7 @@
         bool take = wanted.empty();
         for (std::size_t w = 0; w < wanted.size(); ++w)
             if (Matches(wanted[w], member)) take = found[w] = true;
-        if (take) Note(worst, ExtractMember(source.Zip, source.Fd, info, raw, member));
+        if (take) Note(worst, visit(info, raw, member));
     }
     if (seen != source.Global.number_entry) {
         std::fprintf(stderr, "PKUNZIP: %s is damaged: its directory ends after %llu of %llu entries\n",
@@ -492,6 +500,56 @@
     }
     return worst;
 }
+
+// Extracts the members asked for; the worst status of the run.
+int ExtractMembers(Source& source, const std::vector<std::string>& wanted) {
+    auto extract = [&](const unz_file_info64& info, const std::string& raw, const std::string& member) {
+        return ExtractMember(source.Zip, source.Fd, info, raw, member);
+    };
+    return VisitMembers(source, wanted, extract);
+}
+
+// How a member is packed, as the listing names it.
+std::string MethodName(unsigned long method) {
+    if (method == 0) return "Stored";
+    if (method == Z_DEFLATED) return "Deflated";
+    return "Method " + std::to_string(method);
+}
+
+// The share of its length that packing saved, in whole percent; 0 when it
+// saved nothing.
+int SavedPercent(std::uint64_t length, std::uint64_t packed) {
+    if (packed >= length) return 0;
+    return static_cast<int>(100.0 * static_cast<double>(length - packed) / static_cast<double>(length));
+}
+
+// Lists the members asked for, a row each, then their totals; the worst
+// status of the run. The rows repeat what the archive's directory declares:
+// no member's data is read, so a listed member may still be damaged.
+int ListMembers(Source& source, const std::vector<std::string>& wanted) {
+    std::uint64_t members = 0, length = 0, packed = 0;
+    std::printf("%10s %10s %5s  %-10s %-10s %-5s  %-8s  %s\n", "Length", "Packed", "Saved", "Method", "Date", "Time",
+                "CRC-32", "Name");
+    auto list = [&](const unz_file_info64& info, const std::string&, const std::string& member) {
+        const tm_unz& t = info.tmu_date;
+        std::printf("%10llu %10llu %4d%%  %-10s %04d-%02d-%02d %02d:%02d  %08lX  %s\n",
+                    static_cast<unsigned long long>(info.uncompressed_size),
+                    static_cast<unsigned long long>(info.compressed_size),
+                    SavedPercent(info.uncompressed_size, info.compressed_size),
+                    MethodName(info.compression_method).c_str(), static_cast<int>(t.tm_year),
+                    static_cast<int>(t.tm_mon) + 1, static_cast<int>(t.tm_mday), static_cast<int>(t.tm_hour),
+                    static_cast<int>(t.tm_min), static_cast<unsigned long>(info.crc), PrintableName(member).c_str());
+        ++members;
+        length += info.uncompressed_size;
+        packed += info.compressed_size;
+        return StatusOk;
+    };
+    int worst = VisitMembers(source, wanted, list);
+    std::printf("%10llu %10llu %4d%%  %llu member%s\n", static_cast<unsigned long long>(length),
+                static_cast<unsigned long long>(packed), SavedPercent(length, packed),
+                static_cast<unsigned long long>(members), members == 1 ? "" : "s");
+    return worst;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -499,8 +557,8 @@
     const std::string wrong = ParseArguments(argc, argv, arguments);
     if (int status; !StartArchiver(Pkunzip, arguments.Asked, wrong, status)) return status;
     Source source;
-    if (int status = OpenSource(arguments.Archive, source); status != StatusOk) return status;
-    int worst = ExtractMembers(source, arguments.Members);
+    if (int status = OpenSource(arguments.Archive, arguments.List, source); status != StatusOk) return status;
+    int worst = arguments.List ? ListMembers(source, arguments.Members) : ExtractMembers(source, arguments.Members);
     CloseSource(source);
     return worst;
 }
